The check column cases in the data grid tests only ever turn a box on. The value configured for an unticked box, "0", is never seen arriving in the field, a validate handler that refuses to let a tick be taken back is never exercised, and a read-only record is only clicked, never tried with Space. Please cover unticking by click and by Space, a refused untick by both, and Space on a read-only record. The three check box tests also repeat the same grid setup by hand; they should share it, with every existing check kept.

Three tests here deal with a check box column: CheckColumnPostsIntoTheCacheAtOnce, TickIsValidatedLikeATypedValue and ReadOnlyRecordOpensNoEditorAndTicksNoBox. Each of them calls setCheckValues with "1" and "0", so each configures a value for the unticked state. None of them ever reads that "0" back from the field. In the first test the boxes on grid rows 1 and 2 are clicked once each, and both checks expect "1".

That leaves half of the toggle untested. Suppose the grid wrote the checked value on every click, or cleared the field to null when a tick is taken back. The present lines would not notice, because no box is changed a second time after it has been stored as "1". For a column that maps two states onto two stored values, this is the most obvious mistake to guard against.

The validation side has the same gap. The handler in TickIsValidatedLikeATypedValue throws only when the text is "1" and ID is 3, so the only thing ever refused is a tick. A grid that called onValidate for ticking and skipped it for unticking would pass. A handler may well want to forbid taking a mark back, so that direction deserves its own check.

The read-only test clicks the box of grid row 0 and expects no pending update. Space is the other way to change a box, and it probably reaches the toggle through the key handling instead of the mouse handling. A lock that holds for one route could be missed on the other, so both belong in that test.

Adding these cases in the present style would mean writing the setup out again for each new test. Every one of the three tests creates the view, adds the same two columns, sets the editor and the check values, makes the view editable, attaches the source, builds the Grid, resizes it to 400 by 200 and activates it. The lines that say what a test is about get lost among these. I therefore put the setup into one struct, GridWithTicks, and write both the old and the new cases on it.

I prefer a struct built inside the test to more members on the DataGrids fixture. The grid needs a data source, which exists only after the test has opened its query, and not every DataGrids test wants a check box. A constructor that takes the DataSource lets each test keep its own SELECT text and decide when the grid appears. The first test, for instance, still selects VALOR although the grid has no column for it.

Member order matters in that struct. The tests declare the view before the grid, so the grid is destroyed first and never outlives the view it shows. GridWithTicks keeps this order: view, then the two column pointers, whose initialisers call addColumn on the view, and then grid. The constructor does the rest in the sequence the tests use now, ending with test::activate.

One ordering does change. The validate handler and the record lock are currently set before the grid is activated, and with the shared constructor they are set afterwards. I am comfortable with that, because GridView::isRecordReadOnly calls the stored predicate each time it is asked, and onValidate is a plain function member of the column that is there to be called when a value is written. No input is sent before either is in place. The view name in the first test also becomes DTVOrdem, and no check in these tests reads that name.

The struct also gets two small actions, click and pressSpace, each taking a grid row. click sends the mouse event to the centre of the check cell, exactly as the tests do by hand. pressSpace first calls focusRecord on that row and the tick column, then sends the key to the tree with its text. Because it focuses every time, a second Space does not depend on where the previous post left the focus.

For unticking I choose grid row 2, the third record. TickIsValidatedLikeATypedValue already establishes that its ATIVO is null as long as nothing has been stored. Starting from null makes the final value meaningful: "0" can only have been written by the box, whereas a record that already held "0" would prove less.

Concretely, one click on row 2 puts "1" in the field, which is as far as the present test goes. In the new test a second click on row 2 must give "0" with the dataset back in Browse. Space on the same row must then give "1", and another Space "0" again. At the end updatesPending must be true, since "0" is stored where null was fetched.

For the refused untick I use grid row 1, with a handler that throws InputError only for "0". The first click passes the handler and stores "1", which an ASSERT_EQ confirms so that the later checks rest on a real tick. Then a click and a Space each try to take it back. Two answers are queued on the responder beforehand, because the message is answered within those calls. allAnswered shows that both routes asked the handler with the unticked value.

After the two refusals the field must still read "1", the state must be Browse and the update from the accepted tick must still be pending. That last check matters, because undoing the refused change must not throw away the row posted earlier. It complements the existing refused tick, where nothing had been stored before and updatesPending has to be false.

In the read-only test, Space on row 0 goes before the click, and the existing checks for Browse and no pending update then cover both inputs. I leave out the check state the model reports for painting, since these tests are about what reaches the dataset. All earlier expectations stay as they are, including the editor that refuses to open on the locked record and the one that opens on the next.

@@ -54,6 +54,37 @@
                  "INSERT INTO CONTAINER_PRODUTO VALUES (20, 'P4', 2)",
              })
             session->execute(QString::fromUtf8(statement));
+    }
+};
+
+// A shown grid of orders with a check box column and, beside it, the descriptions as plain text.
+struct GridWithTicks
+{
+    // The view is declared before the grid, so that the grid showing it is destroyed first.
+    GridView view{nullptr, QStringLiteral("DTVOrdem")};
+    GridColumn *tick = view.addColumn(QStringLiteral("tick"), QStringLiteral("ATIVO"), QString(), 30);
+    GridColumn *descricao =
+        view.addColumn(QStringLiteral("desc"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 120);
+    Grid grid;
+
+    GridWithTicks(zelta::data::DataSource &orders)
+    {
+        tick->setEditor(ColumnEditor::CheckBox);
+        // The first value is stored for a ticked box, the second for an unticked one.
+        tick->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
+        view.setEditable(true);
+        view.setDataSource(&orders);
+        grid.setRootView(&view);
+        grid.resize(400, 200);
+        test::activate(&grid);
+    }
+
+    // The user's two ways to change the box of a record, given by its grid row.
+    void click(int row) { test::mouseClick(grid.tree()->viewport(), grid.cellRect(row, tick).center()); }
+    void pressSpace(int row)
+    {
+        grid.focusRecord(row, tick);
+        test::keyClick(grid.tree(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     }
 };
 
@@ -126,33 +157,41 @@
 TEST_F(DataGrids, CheckColumnPostsIntoTheCacheAtOnce)
 {
     zelta::data::Query &orders = open(QStringLiteral("SELECT ID, DESCRICAO, ATIVO, VALOR FROM ORDEM ORDER BY ID"));
-    GridView view(nullptr, QStringLiteral("cxGridPrincipalDBTableView1"));
-    GridColumn *tick = view.addColumn(QStringLiteral("tick"), QStringLiteral("ATIVO"), QString(), 30);
-    view.addColumn(QStringLiteral("desc"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 120);
-    tick->setEditor(ColumnEditor::CheckBox);
-    // The first value is stored for a ticked box, the second for an unticked one; the clicks below
-    // therefore leave "1" in the field.
-    tick->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
-    view.setEditable(true);
-    view.setDataSource(&sourceOf(orders));
-    Grid grid;
-    grid.setRootView(&view);
-    grid.resize(400, 200);
-    test::activate(&grid);
+    GridWithTicks f(sourceOf(orders));
 
     // Grid rows count from 0 and record numbers from 1, so the click on row 1 must put the dataset
     // on record 2.
-    test::mouseClick(grid.tree()->viewport(), grid.cellRect(1, tick).center());
+    f.click(1);
     EXPECT_EQ(orders.state(), DataSetState::Browse);
     EXPECT_TRUE(orders.updatesPending());
     EXPECT_EQ(orders.recNo(), 2);
     EXPECT_EQ(orders.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("1"));
     // Another row is ticked straight away, with no post called by the test: it ends stored and in
     // browse state just as the row before it did.
-    test::mouseClick(grid.tree()->viewport(), grid.cellRect(2, tick).center());
+    f.click(2);
     EXPECT_EQ(orders.recNo(), 3);
     EXPECT_EQ(orders.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("1"));
     EXPECT_EQ(orders.state(), DataSetState::Browse);
+}
+
+// Changing a ticked box again takes the tick back: the unticked value is stored and posted at once.
+TEST_F(DataGrids, UntickingStoresTheUntickedValueByClickAndBySpace)
+{
+    zelta::data::Query &orders = open(QStringLiteral("SELECT ID, DESCRICAO, ATIVO FROM ORDEM ORDER BY ID"));
+    GridWithTicks f(sourceOf(orders));
+
+    // The third record's ATIVO is null at first, so a "0" in it can only come from the box.
+    f.click(2);
+    ASSERT_EQ(orders.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("1"));
+    f.click(2);
+    EXPECT_EQ(orders.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("0"));
+    EXPECT_EQ(orders.state(), DataSetState::Browse);
+    f.pressSpace(2);
+    EXPECT_EQ(orders.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("1"));
+    f.pressSpace(2);
+    EXPECT_EQ(orders.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("0"));
+    EXPECT_EQ(orders.state(), DataSetState::Browse);
+    EXPECT_TRUE(orders.updatesPending());
 }
 
 // Follows typed text from the first key to the post: the key opens an editor, Tab puts the text
@@ -255,24 +294,14 @@
 TEST_F(DataGrids, TickIsValidatedLikeATypedValue)
 {
     zelta::data::Query &orders = open(QStringLiteral("SELECT ID, DESCRICAO, ATIVO FROM ORDEM ORDER BY ID"));
-    GridView view(nullptr, QStringLiteral("DTVOrdem"));
-    GridColumn *tick = view.addColumn(QStringLiteral("tick"), QStringLiteral("ATIVO"), QString(), 30);
-    view.addColumn(QStringLiteral("desc"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 120);
-    tick->setEditor(ColumnEditor::CheckBox);
-    tick->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
+    GridWithTicks f(sourceOf(orders));
     const QString refusal = QStringLiteral("Sebo não pode ser marcado.");
     // The handler receives the check value as text, "1" for a tick. It reads ID from the dataset,
     // which works because the dataset already stands on the ticked record when the handler runs.
-    tick->onValidate = [&](QString &text) {
+    f.tick->onValidate = [&](QString &text) {
         if (text == QLatin1String("1") && orders.fieldByName(QStringLiteral("ID")).asInteger() == 3)
             throw InputError(refusal);
     };
-    view.setEditable(true);
-    view.setDataSource(&sourceOf(orders));
-    Grid grid;
-    grid.setRootView(&view);
-    grid.resize(400, 200);
-    test::activate(&grid);
     test::Responder responder;
 
     // Two answers, one for Space and one for the click. They are queued ahead because the message
@@ -280,9 +309,8 @@
     // false.
     responder.answer(refusal, ModalResult::Ok).answer(refusal, ModalResult::Ok);
     // Row 2 is the third record, the one with ID 3 that the handler refuses.
-    grid.focusRecord(2, tick);
-    test::keyClick(grid.tree(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    test::mouseClick(grid.tree()->viewport(), grid.cellRect(2, tick).center());
+    f.pressSpace(2);
+    f.click(2);
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(orders.state(), DataSetState::Browse);
     EXPECT_FALSE(orders.updatesPending());
@@ -292,7 +320,32 @@
 
     // The same handler lets this record through, as its ID is not 3, so the click stores "1" and
     // posts.
-    test::mouseClick(grid.tree()->viewport(), grid.cellRect(1, tick).center());
+    f.click(1);
+    EXPECT_EQ(orders.state(), DataSetState::Browse);
+    EXPECT_EQ(orders.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("1"));
+    EXPECT_TRUE(orders.updatesPending());
+}
+
+// Taking a tick back is validated too: the handler gets the unticked value, and its refusal leaves the
+// tick that was posted before.
+TEST_F(DataGrids, RefusedUntickLeavesThePostedTick)
+{
+    zelta::data::Query &orders = open(QStringLiteral("SELECT ID, DESCRICAO, ATIVO FROM ORDEM ORDER BY ID"));
+    GridWithTicks f(sourceOf(orders));
+    test::Responder responder;
+    const QString refusal = QStringLiteral("A marca não pode ser retirada.");
+    f.tick->onValidate = [&](QString &text) {
+        if (text == QLatin1String("0"))
+            throw InputError(refusal);
+    };
+
+    f.click(1);
+    ASSERT_EQ(orders.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("1"));
+    // One answer for the click and one for Space.
+    responder.answer(refusal, ModalResult::Ok).answer(refusal, ModalResult::Ok);
+    f.click(1);
+    f.pressSpace(1);
+    EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(orders.state(), DataSetState::Browse);
     EXPECT_EQ(orders.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("1"));
     EXPECT_TRUE(orders.updatesPending());
@@ -421,30 +474,20 @@
 TEST_F(DataGrids, ReadOnlyRecordOpensNoEditorAndTicksNoBox)
 {
     zelta::data::Query &orders = open(QStringLiteral("SELECT ID, DESCRICAO, ATIVO FROM ORDEM ORDER BY ID"));
-    GridView view(nullptr, QStringLiteral("DTVOrdem"));
-    GridColumn *tick = view.addColumn(QStringLiteral("tick"), QStringLiteral("ATIVO"), QString(), 30);
-    GridColumn *descricao =
-        view.addColumn(QStringLiteral("desc"), QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 120);
-    tick->setEditor(ColumnEditor::CheckBox);
-    tick->setCheckValues(QStringLiteral("1"), QStringLiteral("0"));
-    view.setEditable(true);
+    GridWithTicks f(sourceOf(orders));
     // The predicate gets the row counted from 0, so only the first record is locked.
-    view.setRecordReadOnly([](int row) { return row == 0; });
-    view.setDataSource(&sourceOf(orders));
-    Grid grid;
-    grid.setRootView(&view);
-    grid.resize(400, 200);
-    test::activate(&grid);
+    f.view.setRecordReadOnly([](int row) { return row == 0; });
 
     // A null result means that no editor opened for the locked record.
-    EXPECT_FALSE(test::typeIntoCell(grid, descricao, QStringLiteral("Couro")));
-    test::mouseClick(grid.tree()->viewport(), grid.cellRect(0, tick).center());
+    EXPECT_FALSE(test::typeIntoCell(f.grid, f.descricao, QStringLiteral("Couro")));
+    f.pressSpace(0);
+    f.click(0);
     EXPECT_EQ(orders.state(), DataSetState::Browse);
     EXPECT_FALSE(orders.updatesPending());
     // The same typing works on the next record, which shows that the lock holds for a record and
     // not for the view.
     orders.next();
-    EXPECT_TRUE(test::typeIntoCell(grid, descricao, QStringLiteral("Couro")));
+    EXPECT_TRUE(test::typeIntoCell(f.grid, f.descricao, QStringLiteral("Couro")));
 }
 
 // While its window is hidden a grid's focus does not follow the dataset's moves: it stays where it was
